When the test for sums that are too large gets no message, or another kind of window, it fails with a misleading mismatch on the message title. A message lacking an OK button crashes it. Each failure should say what went wrong, so the cause is clear.

The responder sets `respuesta->dada` to true in its first statement, before it knows whether `modal` is a message box or even a window. `QTRY_VERIFY(respuesta->dada)` therefore cannot fail once `responder` has returned. `ModalAbierto` gives null when nothing opens. In that case the cast yields null, the responder returns early, and the test goes on with an empty `titulo`. The first failure is then the comparison of an empty string with "Zafrelo", which reads like a wrong caption when in fact no message came at all.

Setting `dada` after the cast gives the flag the meaning its check assumes: a message box was there and its contents were recorded. I check for a null `modal` in the test body, because a missing message and a window of the wrong class are different faults and deserve different texts. Letting the title, text and button comparisons catch everything is the alternative, but they can only describe a box that exists. The wait also goes: `ModalAbierto` already waits up to a second for the window, and the responder runs synchronously, so polling the flag gains nothing.

The class name has to be read before the responder runs, since `MsgBox` deletes its message once it is answered and `modal` may dangle afterwards. The OK button needs care too. `caja->button(QMessageBox::Ok)` returns null when the box has no such button, and the present code calls `click()` on that result, so the test would crash before the comparison of `botones` could report the fault. Clicking only when the button exists leaves that report to the existing comparison.

With a null `modal`, the present lines pass the `dada` check and fail on "" against "Zafrelo"; the new lines stop at "no message opened to say that the sum is too large". If a `FrmVelocidad` opened instead, the present lines give the same title mismatch, while the new ones say "a FrmVelocidad opened, not a message box". For a proper message with OK, the title, text and buttons are recorded and compared as before. The data rows need no additions, because each of them already goes through these checks.

@@ -377,17 +377,23 @@
     };
     auto respuesta = std::make_shared<Respuesta>();
     const auto responder = [respuesta](QWidget* modal) {
-        respuesta->dada = true;
         auto* caja = qobject_cast<QMessageBox*>(modal);
         if (!caja) return;
+        respuesta->dada = true;
         respuesta->titulo = caja->windowTitle();
         respuesta->texto = caja->text();
         respuesta->botones = caja->standardButtons();
-        caja->button(QMessageBox::Ok)->click();
+        // A message without OK is left to the check of its buttons below.
+        if (auto* ok = caja->button(QMessageBox::Ok)) ok->click();
     };
     QTest::mouseClick(v->cmdAnimar, Qt::LeftButton);
-    responder(ModalAbierto());
-    QTRY_VERIFY(respuesta->dada);
+    QWidget* modal = ModalAbierto();
+    QVERIFY2(modal != nullptr, "no message opened to say that the sum is too large");
+    // Read before the answer, which deletes the message.
+    const QString clase = QString::fromLatin1(modal->metaObject()->className());
+    responder(modal);
+    QVERIFY2(respuesta->dada,
+             qPrintable(QStringLiteral("a %1 opened, not a message box").arg(clase)));
 
     QCOMPARE(respuesta->titulo, QStringLiteral("Zafrelo"));
     QVERIFY2(respuesta->texto.contains(QStringLiteral("demasiado grandes")),
